The bus cut-scene assumes that nothing interrupts it. If OnStopCarEnd arrives while the scene is still playing, the scene carries on: it keeps moving the freed hero, goes back into slow motion and finally shows the stop button. It also keeps using the bus camera after that camera has been destroyed.

An early stop should end the scene at once, at normal speed, with the hero and bus camera where the full scene leaves them. Steps not yet reached, such as tearing off the door, should then not happen. A camera lost during the scene should be skipped. An uninterrupted scene must play as it does today.

CutScene is a routine that spends about five and a half seconds in waits and starts a new tween, a time scale change or an animation after each one but the last. OnStopCarEnd starts by releasing the ropes and unlocking the input, and it never asks whether the routine is still running. So a stop that comes early gives the hero back to the player while the scene is still choreographing him.

An early call is plausible. The game manager calls OnStopCarEnd in two places, and the hook and tutorial tests call it directly, so the method is an ordinary public entry point. Nothing in its first lines ties it to the end of the scene.

The worst consequence comes from the coordinates. The scene's hero moves are MoveLocal and MovePathLocal calls, so their targets are relative to the hero's parent. OnStopCarEnd later takes the hero off that parent. From then on the same numbers are world coordinates, and the remaining tweens drag the hero towards the world origin.

Take a stop half a second after the kick, with the hero's parent unrotated, unscaled and standing at (100, 3, 50). Under the present lines the tween to (3.3, -1.5, 1.3) is still in flight, and it probably goes on writing that local position to an object that no longer has a parent. Later the scene sends the hero to (-2.65, -1.47, 1.15) and then along the path to (0, -2.27, -8.19), now all world positions, about a hundred metres from the bus. On the way it drops the time scale to 0.2 twice, and at the end it shows btStopCar for a bus that has already been stopped.

With the new lines the same stop ends the routine first, cancels the tweens on the hero and puts him at local (0, -2.27, -8.19) while he still has his parent. That is (100, 0.73, 41.81) in the world, which is where the uninterrupted scene puts him. No later step runs, so there is no second slow motion and no late button.

I considered simply stopping the routine and leaving the hero wherever the tween had brought him. That would end the dragging, but the result would depend on the moment of the stop: he could be left halfway round the side of the bus. Settling him at the final pose makes his position and the camera's independent of when the stop comes. It also means that the pose has to be known in two places, by the scene and by the early ending.

For that reason the poses move out of the routine into named constants, each with its duration. If the numbers were repeated as literals, somebody tuning the last camera position would sooner or later change one copy and forget the other. With kHeroFront, kHeroFrontTurn, kCamFront and kCamFrontTurn, the tweens and SettleScene read the same values. The remaining poses join them so that the choreography can be read in one place, and their values and durations stay as they are.

Order matters inside OnStopCarEnd. The settling has to be the very first thing, because the final pose is local and only means the right place while the hero still has his parent. The routine must also be stopped before the tweens are cancelled, so that nothing is left that could start another one. The whole block is guarded by cutScene_.IsRunning(), so a stop after a completed scene, or one with no scene at all, skips it and moves nothing.

The time scale needs the same care. An early stop can fall into either slow stretch, and once the routine is gone nobody else would undo the 0.2. SettleScene therefore calls SetCutSceneScale(1), the same call with which the scene leaves slow motion. If the scene is not slow at that moment, the call sets 1 over 1. Only something else that changes the scale during the scene could notice, and the scene already writes 1 at fixed points regardless of that.

Stopping early also means that later steps are really skipped. If the stop comes before the door step, the door is not torn off, and Constant::LogFirstActionOneSuccess is not called if the swing has not begun. I do not replay these steps: there is no record of which ones have already run, and calling the door step twice could have effects that I would have to check first. Not doing something the player never reached seems the honest result.

The second weakness is the camera pointer. The routine takes busCam once as a plain pointer and tests it against null before every use, but that test says nothing about an object destroyed in the meantime. If the camera is destroyed one second into the scene, the old pointer is still not null, and the move to (-2.6, 2.4, -3.5) dereferences a dead object. Holding an engine::Ref and calling Get() at each use gives null in that case, assuming Ref reports destroyed objects as it appears to do elsewhere in the class. The tween helpers then skip the camera and the hero's part continues.

I keep the helpers as free functions in the anonymous namespace, taking the object that they act on. The class declaration stays as it is, which suits code that needs no state of its own. SwingToFront holds the cancel, the path and the turn together, because the path must start exactly where the hero stands once his earlier tweens are cancelled. The cross-fade to "Macine_Start" now comes just before the cancel instead of just after it, in the same step, so the tweens and the animation still start together.

One thing remains to be checked outside this code: the animator graph. A stop during the first steps finds the animator in or near "Skill05" rather than "Macine_Start", and whether the ending animation can be reached from there depends on the controller data. This is no worse than today, where an early stop meets the same state.

A test should kick a bus, step about half a second, call OnStopCarEnd and then check that cutSceneRunning() is false, the time scale is 1 and the hero is at the bus's position plus the final offset. Stepping six more seconds should leave btStopCar hidden and the door untouched. The same test with the stop inside the first slow stretch covers the scale, and destroying the camera in mid-scene covers the Ref. An uninterrupted run should still take the same 5.45 seconds and end in the same poses.

@@ -3,7 +3,9 @@
  * Update waits for the kick, disarms and starts the CutScene routine, which drives the hero and
  * the bus camera by local-space tweens and ends by showing the stop button. The web events throw a
  * rope from each hand, and OnStopCarEnd hands control back and reports success. The scene leaves
- * the input locked and the body kinematic, so OnStopCarEnd has to follow it.
+ * the input locked and the body kinematic, so OnStopCarEnd has to follow it. OnStopCarEnd may also
+ * come while the scene still plays: it then ends the scene there and puts the hero and the bus
+ * camera where the whole scene would have left them.
  */
 #include "game/gameplay/vStopCarController.h"
 
@@ -41,12 +43,41 @@
 
 constexpr float kCutSceneSlow = 0.2f;
 
+// One tween of the cut-scene: the local position or Euler angles to reach, and the seconds it takes.
+struct LocalTween
+{
+    Vector3 to;
+    float seconds;
+};
+
+// The bus camera: the view it opens on, then its tweens in the order of the scene.
+const Vector3 kCamStart{1.28f, 3, -2.45f};
+const Vector3 kCamStartAngles{14, -6, 0};
+const LocalTween kCamKick{{-1, 2.6f, -3.45f}, 0.5f};
+const LocalTween kCamDoor{{-2.6f, 2.4f, -3.5f}, 0.4f};
+const LocalTween kCamFront{{0.85f, 1.43f, -10.13f}, 0.8f};
+const LocalTween kCamFrontTurn{{16, 2, 0}, 1};
+
+// The hero's tweens in the order of the scene. The front pose is also where a scene that is cut
+// short puts him.
+const LocalTween kHeroSide{{3.3f, -1.5f, 1.3f}, 0.5f};
+const LocalTween kHeroSideTurn{{0, -90, 0}, 0.55f};
+const LocalTween kHeroDoor{{-2.65f, -1.47f, 1.15f}, 0.5f};
+const LocalTween kHeroFront{{0, -2.27f, -8.19f}, 1};
+const LocalTween kHeroFrontTurn{{0, 0, 0}, 1};
+
 // The bus component must sit on the hook point's direct parent; a hook point with no parent, or
 // another kind of parent, gives null.
 CrimeBus* BusOf(engine::Transform& hookPoint)
 {
     engine::Transform* parent = hookPoint.parent();
     return parent != nullptr ? parent->GetComponent<CrimeBus>() : nullptr;
+}
+
+// Null without a bus and for a bus that has no camera of its own.
+engine::SceneObject* BusCamOf(CrimeBus* bus)
+{
+    return bus != nullptr && bus->busCam ? bus->busCam.Get() : nullptr;
 }
 
 void SetCutSceneScale(float scale)
@@ -58,6 +89,60 @@
         engine::Time::SetTimeScale(scale);
     engine::Log::Infof("[trace] time scale {}", scale);
 }
+
+// The camera helpers accept null, since the bus camera may be missing or go during the scene.
+void SetLookAt(engine::SceneObject* cam, bool on)
+{
+    if (cam == nullptr) return;
+    if (auto* look = cam->GetComponent<LookAtPlayer>()) look->isActive = on;
+}
+
+void TweenPosition(engine::SceneObject* object, const LocalTween& tween)
+{
+    if (object != nullptr) GameTween::MoveLocal(*object, tween.to, tween.seconds);
+}
+
+void TweenAngles(engine::SceneObject* object, const LocalTween& tween)
+{
+    if (object != nullptr) GameTween::RotateLocal(*object, tween.to, tween.seconds);
+}
+
+void PlaceAt(engine::SceneObject& object, const Vector3& position, const Vector3& angles)
+{
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalEulerAngles(angles);
+}
+
+void SwingToFront(engine::SceneObject& hero)
+{
+    // Cancelled before the position is read, so no earlier move pulls against the new path and the
+    // path starts exactly where the hero is.
+    GameTween::Cancel(hero);
+    const Vector3 p = hero.transform().localPosition();
+    const Vector3 t = kHeroFront.to;
+    const Vector3 way = t - p;
+    // An arc from p to t with the quarter points lifted by 1, 0.75 and 0.3. From p = (-2.65,
+    // -1.47, 1.15) the halfway point is (-1.325, -1.12, -3.52), while the straight line would pass
+    // at a height of -1.87.
+    GameTween::MovePathLocal(hero,
+                             {p, p, p + way * 0.25f + Vector3::up(), p + way * 0.5f + Vector3::up() * 0.75f,
+                              p + way * 0.75f + Vector3::up() * 0.3f, t, t},
+                             kHeroFront.seconds);
+    TweenAngles(&hero, kHeroFrontTurn);
+}
+
+// For a scene that was stopped part-way: normal speed, no tween left running, and the hero and the
+// camera in the poses the whole scene ends with. Steps not reached, like the door, stay undone.
+void SettleScene(engine::SceneObject& hero, engine::SceneObject* cam)
+{
+    SetCutSceneScale(1);
+    GameTween::Cancel(hero);
+    PlaceAt(hero, kHeroFront.to, kHeroFrontTurn.to);
+    if (cam == nullptr) return;
+    GameTween::Cancel(*cam);
+    SetLookAt(cam, false);
+    PlaceAt(*cam, kCamFront.to, kCamFrontTurn.to);
+}
 } // namespace
 
 vStopCarController::vStopCarController() : carStopHash(engine::Animator::StringToHash("CarStopEnd")) {}
@@ -87,12 +172,11 @@
 void vStopCarController::PlaceBusCamera(bool lookAt)
 {
     // A bus without its own camera is allowed; the scene then plays without these camera moves.
-    if (!targetBus || !targetBus->busCam) return;
-    engine::SceneObject& cam = *targetBus->busCam;
-    cam.SetActive(true);
-    cam.transform().SetLocalPosition({1.28f, 3, -2.45f});
-    cam.transform().SetLocalEulerAngles({14, -6, 0});
-    if (auto* look = cam.GetComponent<LookAtPlayer>()) look->isActive = lookAt;
+    engine::SceneObject* cam = BusCamOf(targetBus.Get());
+    if (cam == nullptr) return;
+    cam->SetActive(true);
+    PlaceAt(*cam, kCamStart, kCamStartAngles);
+    SetLookAt(cam, lookAt);
 }
 
 void vStopCarController::Update()
@@ -124,14 +208,11 @@
 
 engine::Routine vStopCarController::CutScene()
 {
-    // Looked up once and kept as a plain pointer across all the waits, so the bus camera has to
-    // stay alive until the scene ends.
-    engine::SceneObject* cam = targetBus && targetBus->busCam ? targetBus->busCam.Get() : nullptr;
-    const auto camLookAt = [&](bool on)
-    {
-        if (cam != nullptr)
-            if (auto* look = cam->GetComponent<LookAtPlayer>()) look->isActive = on;
-    };
+    // Looked up once but kept as a Ref and read again after each wait, so a camera that goes during
+    // the scene is skipped from then on.
+    engine::Ref<engine::SceneObject> cam;
+    cam = BusCamOf(targetBus.Get());
+    engine::SceneObject* hero = &gameObject();
     engine::Animator* animator = cc ? cc->animator() : nullptr;
 
     // 0: the kick.
@@ -147,12 +228,12 @@
     }
     if (animator != nullptr) animator->CrossFadeInFixedTime("Skill05", 0.1f);
     addons::sound::SoundManager::PlaySound3D("Punch", transform(), 1);
-    camLookAt(true);
-    if (cam != nullptr) GameTween::MoveLocal(*cam, {-1, 2.6f, -3.45f}, 0.5f);
+    SetLookAt(cam.Get(), true);
+    TweenPosition(cam.Get(), kCamKick);
     co_await engine::WaitSeconds(0.3f);
     // 1: round to the side.
-    GameTween::MoveLocal(gameObject(), {3.3f, -1.5f, 1.3f}, 0.5f);
-    GameTween::RotateLocal(gameObject(), {0, -90, 0}, 0.55f);
+    TweenPosition(hero, kHeroSide);
+    TweenAngles(hero, kHeroSideTurn);
     // Shorter than the 0.5 s move and the 0.55 s turn, so slow motion sets in while the hero is
     // still on the way round.
     co_await engine::WaitSeconds(0.35f);
@@ -162,8 +243,8 @@
     // five real seconds.
     co_await engine::WaitRealSeconds(1);
     SetCutSceneScale(1);
-    if (cam != nullptr) GameTween::MoveLocal(*cam, {-2.6f, 2.4f, -3.5f}, 0.4f);
-    GameTween::MoveLocal(gameObject(), {-2.65f, -1.47f, 1.15f}, 0.5f);
+    TweenPosition(cam.Get(), kCamDoor);
+    TweenPosition(hero, kHeroDoor);
     co_await engine::WaitSeconds(0.25f);
     // 4, 5: the door torn off in slow motion.
     SetCutSceneScale(kCutSceneSlow);
@@ -174,26 +255,13 @@
     co_await engine::WaitSeconds(0.25f);
     // 6: the swing to the front.
     Constant::LogFirstActionOneSuccess();
-    // Cancelled before the position is read, so no earlier move pulls against the new path and the
-    // path starts exactly where the hero is.
-    GameTween::Cancel(gameObject());
     if (animator != nullptr) animator->CrossFadeInFixedTime("Macine_Start", 0.1f);
-    const Vector3 p = transform().localPosition();
-    const Vector3 t{0, -2.27f, -8.19f};
-    const Vector3 way = t - p;
-    // An arc from p to t with the quarter points lifted by 1, 0.75 and 0.3. From p = (-2.65,
-    // -1.47, 1.15) the halfway point is (-1.325, -1.12, -3.52), while the straight line would pass
-    // at a height of -1.87.
-    GameTween::MovePathLocal(gameObject(),
-                             {p, p, p + way * 0.25f + Vector3::up(), p + way * 0.5f + Vector3::up() * 0.75f,
-                              p + way * 0.75f + Vector3::up() * 0.3f, t, t},
-                             1);
-    GameTween::RotateLocal(gameObject(), {0, 0, 0}, 1);
-    if (cam != nullptr) GameTween::MoveLocal(*cam, {0.85f, 1.43f, -10.13f}, 0.8f);
+    SwingToFront(*hero);
+    TweenPosition(cam.Get(), kCamFront);
     co_await engine::WaitSeconds(0.5f);
     // 7: the camera settles.
-    camLookAt(false);
-    if (cam != nullptr) GameTween::RotateLocal(*cam, {16, 2, 0}, 1);
+    SetLookAt(cam.Get(), false);
+    TweenAngles(cam.Get(), kCamFrontTurn);
     co_await engine::WaitSeconds(2);
     // 8: the hold button.
     if (GameManager* hub = GameManager::Instance()) SetShown(hub->btStopCar, true);
@@ -217,6 +285,15 @@
 
 void vStopCarController::OnStopCarEnd()
 {
+    // A stop that comes before the scene is over ends the scene here. This is done first, while the
+    // hero still has his parent: the scene's poses are local, and once he has left the parent
+    // further down they would be taken as world positions.
+    if (cutScene_.IsRunning())
+    {
+        // The routine goes before its tweens, so that it cannot start another one.
+        StopRoutine(cutScene_);
+        SettleScene(gameObject(), BusCamOf(targetBus.Get()));
+    }
     for (kxSpringRope* rope : {springRopeL.Get(), springRopeR.Get()})
         if (rope != nullptr) rope->Release(true);
     if (tpInput) tpInput->SetLockAllInput(false);
